While the Templates, tab or Window band is being refreshed, it is emptied before the tools that go on it have been worked out. Working them out can put a message to the user, for example about too many entries. The bar then stands with an empty or half-filled band behind that message, and a failure at that point leaves it so. Each of these bands should keep its earlier tools until the new ones are ready. The template list and the default template should likewise change only once reading has succeeded. The finished bands should look as they do today.

Three methods of FrameMenus refresh a band, and each calls ClearBand first and obtains the new content afterwards. PopulateTemplates clears "Templates" and then calls shell::PopulateTemplates. UpdateWindowTabs clears "WindowTabs" and then calls WindowTabs in the range expression of its loop. FillWindowMenu clears "mnuWindow", puts back the four arranging commands and the separator, and only then calls WindowMenu in the head of its last loop.

This order would not matter if the three functions only computed something, but all of them receive m_prompts. They take it so that they can tell the user something, most likely that there are more entries than a band may hold. A message box probably waits for the answer while the frame behind it goes on painting and handling events. The band is therefore in its intermediate state for as long as the message is up. A second weakness has the same cause: if one of these functions throws, the band has already been cleared and nothing fills it again.

Take a "Templates" band that holds Template1, Template2, the separator and newTemplate when PopulateTemplates is called again. Under the present lines the band holds no tools during the whole of shell::PopulateTemplates, including any message that it shows. If that function throws, the band stays without tools, although m_values.TemplateList still holds the two earlier templates. With the new order the band holds its four earlier tools until the function has returned. After a throw it still holds them, and they still agree with TemplateList.

For the Window menu, take a call with two child windows. At present the band holds miWTileA, miWCascade, miWTileV, miWTileH and the separator while WindowMenu runs, and it gets the window entries only afterwards. The program calls FillWindowMenu when that menu is about to open, so a message at this moment meets a half-filled menu. With the change, the earlier content stays until WindowMenu has returned. Then the band is cleared and receives the same four commands, the separator and the window entries, in the same order as now.

The order also matters if one of these methods is entered again while a message is up. Suppose UpdateWindowTabs is waiting inside WindowTabs and a second call runs to its end. Today the outer call then adds its tabs to a band that the inner call has already filled, because its own ClearBand happened long before. Once the list is made first, the outer call clears the band immediately before it fills it, so the band holds exactly one list. That list is the outer call's and may be the older one, but it is at least whole and not a mixture of two.

The smallest repair would move each ClearBand below the call that makes the list. I prefer a file-local function, RefillBand, which takes the finished lists as parameters. C++ evaluates the arguments before it enters the function, so ClearBand cannot run before the lists exist, and a later change to one of the methods cannot easily bring the fault back. It takes designed tools to put before the listed ones and designed tools to put after them. The Window menu needs the former, the Templates band needs the latter, and the tab strip needs neither. Since it works only through the ActiveBar reference, it can live in an unnamed namespace and the class declaration stays as it is.

PopulateTemplates needs one more step. It passes m_values.Settings.DefNewTemplate by reference, and the present comment says that reading may replace it. If reading shows a message or throws after that replacement, the default template may already be new while TemplateList and the band are old. I therefore let the reader work on a local copy and store the copy together with the list after the call has returned. DescribeNew still runs after both are stored and after the band is filled, so the description of "new" is based on the same template as today.

Some behaviour must survive unchanged. When menu.Complete is false, the separator and "newTemplate" are still left out, which I express with an empty list of following tools. PopulateTemplates and UpdateWindowTabs still end with RecalcLayout, while FillWindowMenu still does not call it. The captions, keys and order of the tools come from the same functions as before, and the arguments given to WindowTabs and WindowMenu are the same.

The comments need attention too. The one at the head of the file explains why the bands are cleared before they are filled. That remains true, but it should now also say that the content is worked out before the clearing, because this is the part that is easily undone by accident. The comment about the arranging commands stays valid, since clearing still removes them.

A test should use a bar that records its bands and a Prompts double whose Show looks at the band at the moment of the message. With enough child windows to provoke the message, the band should still hold its earlier tools inside Show, and the new ones after the method has returned. The same check suits the Window menu and, given a folder with too many templates, the Templates band. A second kind of test lets Show throw and expects the band, TemplateList and DefNewTemplate to be as they were before the call. Ordinary refreshes should also be repeated once, to confirm that the order of tools is the same and that there are no duplicates.

@@ -3,9 +3,14 @@
  * description follow the template list, and the History tools follow the recent files. The tab
  * strip and the Window menu are rebuilt from the child windows passed in. The Templates, tab and
  * Window bands are cleared before they are filled, so these calls can be repeated without adding
- * duplicate tools.
+ * duplicate tools. What goes on them is worked out before they are cleared, because that may show a
+ * message to the user, and the band must not stand empty behind it.
  */
 #include "shell/FrameMenus.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/ListedTools.h"
 #include "shell/TemplatesMenu.h"
@@ -13,22 +18,39 @@
 
 namespace shell {
 
+namespace {
+
+using ToolNames = std::vector<std::string_view>;
+
+/// Replaces the tools of a band: the designed tools `before`, the listed ones, then the designed tools `after`. It
+/// takes finished lists, so that whatever makes them has returned before the band is cleared.
+void RefillBand(platform::ActiveBar& bar, std::string_view band, const ToolNames& before,
+                const std::vector<platform::DynamicTool>& listed, const ToolNames& after) {
+  bar.ClearBand(band);
+  for (const std::string_view tool : before) bar.AddTool(band, tool);
+  for (const platform::DynamicTool& tool : listed) bar.AddTool(band, tool);
+  for (const std::string_view tool : after) bar.AddTool(band, tool);
+}
+
+}  // namespace
+
 FrameMenus::FrameMenus(platform::ActiveBar& bar, ProgramValues& values, platform::Prompts& prompts)
     : m_bar(bar), m_values(values), m_prompts(prompts) {}
 
 // Templates.
 
 void FrameMenus::PopulateTemplates() {
-  m_bar.ClearBand("Templates");
-  // Reading may replace DefNewTemplate, which is why DescribeNew runs after the tools are added.
-  TemplatesMenu menu = shell::PopulateTemplates(m_values.ProgramFolder, m_values.Settings.DefNewTemplate, m_prompts);
+  // Reading works on a copy of DefNewTemplate, so that the default, the list and the band stay as they
+  // were until it has succeeded.
+  templates::Template defNewTemplate = m_values.Settings.DefNewTemplate;
+  TemplatesMenu menu = shell::PopulateTemplates(m_values.ProgramFolder, defNewTemplate, m_prompts);
   m_values.TemplateList = std::move(menu.List);
-  for (const platform::DynamicTool& tool : menu.Tools) m_bar.AddTool("Templates", tool);
+  m_values.Settings.DefNewTemplate = std::move(defNewTemplate);
   // When the list was cut short, the separator and "newTemplate" are left out.
-  if (menu.Complete) {
-    m_bar.AddTool("Templates", platform::Separator);
-    m_bar.AddTool("Templates", "newTemplate");
-  }
+  ToolNames after;
+  if (menu.Complete) after = {platform::Separator, "newTemplate"};
+  RefillBand(m_bar, "Templates", {}, menu.Tools, after);
+  // Reading may have replaced DefNewTemplate.
   DescribeNew();
   m_bar.RecalcLayout();
 }
@@ -74,19 +96,19 @@
 
 void FrameMenus::UpdateWindowTabs(const std::vector<const ChildWindow*>& windows, const ChildWindow* active,
                                   const ChildWindow* excluded) {
-  m_bar.ClearBand("WindowTabs");
-  for (const platform::DynamicTool& tool : WindowTabs(windows, active, excluded, m_prompts))
-    m_bar.AddTool("WindowTabs", tool);
+  // The earlier tabs stay until WindowTabs has returned, since it may show a message.
+  const std::vector<platform::DynamicTool> tabs = WindowTabs(windows, active, excluded, m_prompts);
+  RefillBand(m_bar, "WindowTabs", {}, tabs, {});
   m_bar.RecalcLayout();
 }
 
 void FrameMenus::FillWindowMenu(const std::vector<const ChildWindow*>& windows, const ChildWindow* active) {
-  m_bar.ClearBand("mnuWindow");
+  // The earlier entries stay until WindowMenu has returned, since it may show a message.
+  const std::vector<platform::DynamicTool> entries = WindowMenu(windows, active, m_prompts);
   // Clearing removes the four arranging commands as well, so they go back ahead of the listed
   // windows.
-  for (const char* tool : {"miWTileA", "miWCascade", "miWTileV", "miWTileH"}) m_bar.AddTool("mnuWindow", tool);
-  m_bar.AddTool("mnuWindow", platform::Separator);
-  for (const platform::DynamicTool& tool : WindowMenu(windows, active, m_prompts)) m_bar.AddTool("mnuWindow", tool);
+  const ToolNames arranging = {"miWTileA", "miWCascade", "miWTileV", "miWTileH", platform::Separator};
+  RefillBand(m_bar, "mnuWindow", arranging, entries, {});
 }
 
 void FrameMenus::FillCustomiseMenu() {
